The level meter in the signal probe's bubble only shows the reading of the current tick. A short peak lights its segments for about 100 ms and is gone, and the red clip mark disappears just as quickly, so a cord that clips now and then looks fine to anyone who blinks. Please make the meter keep its recent highest level in sight for about a second after the signal drops, including the clip mark, and then let it sink back to the current level. The live bar, the number in the bubble and their refresh rates should stay as they are.

The meter is painted from one number. `paintExtraContent` computes `lit` from `value`, fills that many slots, and fills the extra slot at index n in red when `value` is 1 or more. `timerCallback` overwrites that number with `setValue(value)` and repaints straight away. With `kProbeTickMs` at 100, whatever a tick reports is on screen for about a tenth of a second, and the next reading replaces it completely.

That is fine for a steady signal and poor for a transient one. The red slot exists to warn that the value reached 1, yet it is the mark most likely to be missed, because clipping often comes in isolated peaks. The cause is that no state survives from one tick to the next: the bubble knows the current value and nothing about the previous ones.

The usual answer on a level meter is a peak hold. One slot stays lit at the highest recent level while the bar below it moves freely. After a hold time the mark sinks until it meets the bar. This adds information without disturbing what is already drawn, which matters because the bar and the number should keep behaving as they do.

The first question is where the state lives. It belongs to one bubble, not to the listener: each new probe on a signal cord creates a new bubble, and a peak from the previous cord must not carry over. `SignalBubbleMessageComponent` has no field for it, and its declaration is shared with other code, so I prefer to leave it alone. A small derived class local to this source, `PeakHoldBubble`, can carry the held level and the remaining ticks. `mouseEnterLine` creates that class in place of the plain bubble, and the listener's pointer still accepts it because it is a `SignalBubbleMessageComponent`.

I considered a static variable, as the refresh counter uses, and rejected it. That counter is only a cadence, so sharing it between canvases is harmless, but a shared peak would show one cord's level on another cord's meter. Component properties would also work, but two plain integers in a class are easier to read and need no conversion from `juce::var`.

The second question is what to hold: the raw value or the meter level. I choose the level, counted in slots. The display only has whole slots, so two values in the same slot are the same peak to the eye, and sinking by one slot per tick is simple integer arithmetic. Holding the raw value would need a decay factor in decibels and would end in the same slots anyway.

The clip mark has to take part, so the level needs one more step than `litSegments` offers. `meterLevel` returns n + 1 when the value is at least 1 and the `litSegments` result otherwise. The current painting compares `std::max(value, 0.000001)` with 1.0, but the floor of 0.000001 can never decide that comparison, so testing `value` directly is equivalent. `litSegments` clamps to n, and a value of 1 or more always reaches that clamp, so n + 1 filled slots is exactly the full bar plus the red slot drawn today.

The bar and the held mark must agree on geometry to the pixel. Repeating the slot arithmetic in a second paint method would invite drift, so I move it into `MeterSlots`, which reads the content size and width when it is constructed and fills a slot by index. It keeps the left offset of 7, the top at the text height plus 7, the width of one less than the slot and the height of 5. It also chooses the colour: `segmentColour` below n and red at n. The base paint method then becomes a single loop over the level.

The hold rule has three cases. If the new level is at or above the held one, the held level becomes the new one and the count restarts at `kPeakHoldTicks`, which is 10. If the new level is lower and ticks remain, the count goes down by one and the mark stays. If no ticks remain, the mark drops by one slot. In that last case the held level is strictly above the current one, so it can neither fall below the bar nor go negative.

Take the bubble's 12 segments and a tick that reads 1.0, followed by ticks that read 0.1. Under the present lines the first tick fills all 12 segments and the red slot. The second gives 20 log10(0.1) / 3, about −6.67, so 6 segments are lit and the red slot is gone after 100 ms. Under the new lines the level goes from 13 to 6 in the same way, but the held level stays at 13 for ten more ticks, so the red slot remains beside a bar of 6. On the eleventh lower tick the mark moves to the twelfth segment, and it reaches the bar on the seventeenth.

A smaller drop works the same way. After 0.5, which lights 10 segments, a reading of 0.1 shows a bar of 6 and a single mark in the tenth segment, in the orange that `segmentColour` gives that index. If 0.5 returns before the hold runs out, the count restarts, so a regularly repeating peak keeps its mark still. A steady signal never shows a separate mark, because the held slot is drawn only when it is above the bar.

Updating the hold belongs in `timerCallback`, next to `setValue`, and not in painting. A window can be repainted for reasons unrelated to the probe, and counting paints would shorten the hold unpredictably. Placing the call before the existing `repaint` means the new mark is drawn with the new value and no extra repaint is needed. The listener holds the bubble by its base type, so I use a `dynamic_cast` there, as this code already does for cord views. The text branch above it is untouched.

Code that calls `setValue` directly on a bubble and paints it gets the same picture as before, because the hold only changes through the timer. The program's probe tests use `litSegments` and `segmentColour` directly, and neither function changes. The mark's lifetime follows the bubble's, so leaving the cord discards it and entering another starts from an empty meter.

A test should drive `timerCallback` by hand with a source that reads 1.0 once and then 0.1, and look at snapshots of the bubble. The red slot should be present after the tenth low tick and absent after the eleventh, with the twelfth segment lit instead. After the seventeenth, only the six live segments should remain. It should also check that `getValue` reports 0.1 throughout, that a second peak restarts the hold, and that a bubble fed only through `setValue` shows no held mark.

@@ -1,5 +1,5 @@
-// The canvas's own listeners: the signal probe and the two editing listeners that a locked view
-// never wakes.
+// The canvas's own listeners: the signal probe, whose meter keeps its recent peak in sight, and the
+// two editing listeners that a locked view never wakes.
 #include "jpatcherlib/ui/CanvasListeners.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 constexpr int kProbeText = 64;
 constexpr int kProbeTickMs = 100;
 constexpr int kTextEveryTicks = 3;
+// The meter's highest level stays marked for 10 ticks (1 s) after the signal drops below it, then
+// sinks by one slot on each tick.
+constexpr int kPeakHoldTicks = 10;
 // Temporary window, ignores mouse clicks, ignores key presses.
 constexpr int kBubbleStyle = juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks |
                              juce::ComponentPeer::windowIgnoresKeyPresses;
@@ -65,6 +68,71 @@
         text[i - 1] = '\0';
 }
 
+// The number of meter slots a value fills, the clip slot included: 0..n for values below 1, and
+// n + 1 (the full bar and the red slot) for values of 1 or more.
+int meterLevel(double value, int n)
+{
+    return value >= 1.0 ? n + 1 : SignalBubbleMessageComponent::litSegments(value, n);
+}
+
+// Where the meter's slots lie in a bubble, and their colours; the live bar and the held peak are
+// both drawn through it.
+class MeterSlots {
+public:
+    explicit MeterSlots(SignalBubbleMessageComponent &b) : n(b.getSegments())
+    {
+        int tw = 0, th = 0;
+        b.getContentSize(tw, th);
+        top = th + 7;
+        // There are n + 1 slots, and the extra slot at index n is the red clip mark. Example: a
+        // content width of 74 and n = 10 give slots of 5 and bars 4 wide, 7 below the text.
+        slot = (b.getContentRectangle().getWidth() - 14) / (n + 1);
+    }
+
+    void fill(juce::Graphics &g, int i) const
+    {
+        g.setColour(i < n ? SignalBubbleMessageComponent::segmentColour(i, n) : juce::Colour(255, 0, 0));
+        g.fillRect(7 + i * slot, top, slot - 1, 5);
+    }
+
+private:
+    int n;
+    int top = 0;
+    int slot = 0;
+};
+
+// The bubble the probe shows: the meter with one more slot lit at its recent highest level. The
+// peak belongs to the bubble, so every probed cord starts without one.
+class PeakHoldBubble : public SignalBubbleMessageComponent {
+public:
+    // Called once per timer tick with the value just read.
+    void holdPeak(double v)
+    {
+        const int level = meterLevel(v, getSegments());
+        if (level >= peak) {
+            peak = level;
+            ticksLeft = kPeakHoldTicks;
+        } else if (ticksLeft > 0) {
+            --ticksLeft;
+        } else {
+            // The peak is above the level here, so it never sinks below the live bar.
+            --peak;
+        }
+    }
+
+    void paintExtraContent(juce::Graphics &g) override
+    {
+        SignalBubbleMessageComponent::paintExtraContent(g);
+        // A peak within the live bar is already drawn.
+        if (peak > meterLevel(getValue(), getSegments()))
+            MeterSlots(*this).fill(g, peak - 1);
+    }
+
+private:
+    int peak = 0; // in slots, as meterLevel counts them
+    int ticksLeft = 0;
+};
+
 } // namespace
 
 // ---- the bubble ----------------------------------------------------------------------------------
@@ -92,23 +160,11 @@
 
 void SignalBubbleMessageComponent::paintExtraContent(juce::Graphics &g)
 {
-    int tw = 0, th = 0;
-    getContentSize(tw, th);
-    const int n = segments;
-    const int cw = getContentRectangle().getWidth();
-    // There are n + 1 slots, and the extra slot at index n is the red clip mark for values of 1 or
-    // more. Example: a content width of 74 and n = 10 give slots of 5 and bars 4 wide, 7 below the
-    // text.
-    const int slot = (cw - 14) / (n + 1);
-    const int lit = litSegments(value, n);
-    for (int i = 0; i < lit; i++) {
-        g.setColour(segmentColour(i, n));
-        g.fillRect(7 + i * slot, th + 7, slot - 1, 5);
-    }
-    if (std::max(value, 0.000001) >= 1.0) {
-        g.setColour(juce::Colour(255, 0, 0));
-        g.fillRect(7 + n * slot, th + 7, slot - 1, 5);
-    }
+    // The live bar; a value of 1 or more fills the red clip slot too.
+    const MeterSlots slots(*this);
+    const int level = meterLevel(value, segments);
+    for (int i = 0; i < level; i++)
+        slots.fill(g, i);
 }
 
 // ---- the signal probe ----------------------------------------------------------------------------
@@ -159,9 +215,9 @@
         return;
     }
     // For a signal cord, a desktop bubble is shown at the pointer with a 32×32 area around it, and
-    // the timer then keeps it current.
+    // the timer then keeps its text, its meter and the meter's held peak current.
     probeCord = view;
-    auto *b = new SignalBubbleMessageComponent();
+    auto *b = new PeakHoldBubble();
     b->setFadeTimes(250, 250);
     b->setRound(8.0f);
     b->setMargins(12, 8, 10);
@@ -220,6 +276,9 @@
         refreshCounter() = 0;
     }
     b->setValue(value);
+    // The hold is counted here and not while painting, since a repaint can come at any time.
+    if (auto *holding = dynamic_cast<PeakHoldBubble *>(b))
+        holding->holdPeak(value);
     b->repaint();
 }
 
